The listing tests leave much of an entry unchecked. The readListing test, which needs no server, compares names only, so a server reported as a workgroup or a printer reported as a disk share would pass. The test of a connection's session merely counts three entries. Check the display type and usage of the expected entries in these tests, and for shares also whether they are a disk or a printer. Cover names that turn up under a different listed type too. A caller decides from these values whether to open an entry or connect to it, so mistakes should fail here.

A NetworkEntry carries four values: the remote name, the resource type, the usage and the display type. Of the tests that look at entries, only the one that browses with thread credentials reads all four. The readListing test pushes entry.remoteName into a vector and throws the rest of the entry away. The session test looks at entries.size() and at nothing else.

The readListing test is the one where this matters most. It is the only one of these tests whose listing holds workgroups and servers, because the fixture's smbd is only asked for its shares and printer. So no check touches kDisplayDomain, kDisplayServer or kUsageContainer. A reader that mixed up the first two would probably get through the whole file.

Take the listed pair {2, "alpha"} read for the empty container. If readListing handed on the name "\\alpha" with display type 1 instead of 2, the present loop would compare "\\alpha" with "\\alpha" and pass. With the display type compared as well, the same entry fails with 1 against the expected 2. An entry whose name alone was filled in is a second example: its usage and display type stay at their default of 0, which passes today and fails once 1 or 2 is expected.

The session test has the same gap in a smaller form. Three entries of any name and type satisfy a count of 3. The server and the account are the ones the thread credentials test uses, so the session should give the same two disk shares and the same printer. I can therefore expect the full list there, and also the result 0, which that line does not look at now.

The thread credentials test already has the right checks, written as a local table and a loop over three indexes. Copying that loop into two more tests would leave three versions to keep in step. I prefer one description of an expected entry and one comparison, expectEntries, that all of them call. The existing checks move into it without losing any: name, resource type, display type and usage are still compared for each of the three entries.

The expectations are easiest to read when a row says what the entry is. Four small functions, workgroupEntry, serverEntry, diskEntry and printerEntry, fill in the numbers for their kind. A row such as diskEntry(u"\\\\srv\\data") then states everything about the entry, and the usage and display type are not repeated in each row of the table.

The numbers for shares are already established: the present loop expects kDisplayShare and kUsageConnectable with kResourceTypeDisk or kResourceTypePrint. For the other two kinds I rely on share_browse.h, which declares kDisplayDomain, kDisplayServer and kUsageContainer and speaks of workgroups and servers as containers with children. Those values are the natural reading of the header.

The resource type of a workgroup or a server is different. It is probably kResourceTypeAny, since that is the default in NetworkEntry, but the header does not say so for these entries. I do not want a test to turn a guess into a promise. ExpectedEntry therefore holds the resource type as an optional, and expectEntries compares it only when it is given, which is the case for disk shares and printers.

The comparison has to be safe when the lists differ in length. The present server test uses a fatal size check for this, because its loop indexes three entries. I compare the two lists of names first, also fatally. Equal name lists have equal lengths, so the indexing that follows is in range, and a failure prints both lists instead of two sizes. The order of the entries is still checked, which the comment above the readListing test promises.

A fatal failure inside a helper only returns from the helper, so the calling test goes on. That is harmless here. After the comparison the server test only browses a share, the session test still cancels its connection, and the readListing loop moves on to its next container. For the session test it is even useful, because the connection would otherwise be left for the next test.

Failures should also say where they come from. Inside the helper I put the expected remote name into a SCOPED_TRACE, so that a wrong usage is tied to its entry. In the readListing loop the container now goes into a SCOPED_TRACE as well, in place of the message on the names comparison. That covers the check of the return value too, and the quotes around it keep the empty container recognisable.

One weakness would remain in the data. In the existing listing each name appears under one type, so the kind and the name always vary together. I add a listing for "\\srv" in which "data" is a printer, "laser" a disk share, "SALES" first a server and then a disk share, and "alpha" a workgroup. The expected entries follow from the type numbers: 4 is a printer, 3 a disk share, 2 a server and 1 a workgroup.

That listing also alternates the kinds. The printer "data" is followed by the disk share "laser" and then by another printer, "other". If a reader kept one NetworkEntry and forgot to reset its resource type, the second or third entry would show it. With names alone, "\\srv\data", "\\srv\laser" and "\\srv\other" would look right whatever type they carried.

The three entries that the fixture's server offers are now needed by two tests, so they belong beside Browse as ServedEntries. They are listed in name order, data, laser, other, because Browse sorts what it received. The new code needs std::optional, std::u16string and std::move, so I include optional, string and utility directly. The defaulted and library features used are ordinary ones, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "platform/smb/share_browse.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,47 @@
 
 namespace vg::platform::shares {
 namespace {
+
+// An entry as a test expects it. The resource type is compared only where it is given: it tells a
+// disk share from a printer, while workgroups and servers are told apart by their display type.
+struct ExpectedEntry {
+  std::u16string remoteName;
+  DWORD displayType;
+  DWORD usage;
+  std::optional<DWORD> resourceType;
+};
+
+ExpectedEntry workgroupEntry(std::u16string name) {
+  return {std::move(name), kDisplayDomain, kUsageContainer, std::nullopt};
+}
+ExpectedEntry serverEntry(std::u16string name) {
+  return {std::move(name), kDisplayServer, kUsageContainer, std::nullopt};
+}
+ExpectedEntry diskEntry(std::u16string name) {
+  return {std::move(name), kDisplayShare, kUsageConnectable, kResourceTypeDisk};
+}
+ExpectedEntry printerEntry(std::u16string name) {
+  return {std::move(name), kDisplayShare, kUsageConnectable, kResourceTypePrint};
+}
+
+// Checks that `entries` are the expected ones, in the same order.
+void expectEntries(const std::vector<NetworkEntry>& entries,
+                   const std::vector<ExpectedEntry>& expected) {
+  std::vector<std::u16string> names;
+  for (const NetworkEntry& entry : entries) names.push_back(entry.remoteName);
+  std::vector<std::u16string> expectedNames;
+  for (const ExpectedEntry& entry : expected) expectedNames.push_back(entry.remoteName);
+  // Fatal because the loop below indexes both lists.
+  ASSERT_EQ(names, expectedNames);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(toUtf8(expected[i].remoteName));
+    EXPECT_EQ(entries[i].displayType, expected[i].displayType);
+    EXPECT_EQ(entries[i].usage, expected[i].usage);
+    if (expected[i].resourceType) {
+      EXPECT_EQ(entries[i].resourceType, *expected[i].resourceType);
+    }
+  }
+}
 
 // Runs browseNetwork against a real smbd, and checks readListing and the thread credentials
 // without one. The fixture starts a server with two shares and a printer for each test, and Browse
@@ -51,6 +95,12 @@
     return listing;
   }
 
+  // What the fixture's server offers, sorted by name as Browse returns it.
+  static std::vector<ExpectedEntry> ServedEntries() {
+    return {diskEntry(u"\\\\127.0.0.1\\data"), printerEntry(u"\\\\127.0.0.1\\laser"),
+            diskEntry(u"\\\\127.0.0.1\\other")};
+  }
+
   // Must stay declared before m_server, whose initialiser takes its folder from it. It is also
   // destroyed after the server.
   vg::testing::TempHostRoot m_root;
@@ -67,27 +117,17 @@
   const ScopedThreadCredentials account(Account());
   const Listing listing = Browse(server);
   ASSERT_EQ(listing.result, 0u);
-  // Two shares and one printer. The check is fatal because the loop below indexes three entries.
-  ASSERT_EQ(listing.entries.size(), 3u) << "IPC$ is left out";
-  const struct {
-    const char16_t* name;
-    DWORD type;
-  } expected[] = {{u"\\\\127.0.0.1\\data", kResourceTypeDisk},
-                  {u"\\\\127.0.0.1\\laser", kResourceTypePrint},
-                  {u"\\\\127.0.0.1\\other", kResourceTypeDisk}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(listing.entries[i].remoteName, expected[i].name);
-    EXPECT_EQ(listing.entries[i].resourceType, expected[i].type);
-    EXPECT_EQ(listing.entries[i].displayType, kDisplayShare);
-    EXPECT_EQ(listing.entries[i].usage, kUsageConnectable);
-  }
+  // Two shares and one printer: IPC$ is left out.
+  expectEntries(listing.entries, ServedEntries());
   EXPECT_EQ(Browse(server + u"\\data").entries.size(), 0u) << "a share has no children";
 }
 
 TEST_F(ShareBrowseTest, AConnectionsSessionServesWithoutThreadCredentials) {
   const Credentials account = Account();
   ASSERT_EQ(addConnection(u"\\\\127.0.0.1\\IPC$", &account), 0u);
-  EXPECT_EQ(Browse(u"\\\\127.0.0.1").entries.size(), 3u);
+  const Listing listing = Browse(u"\\\\127.0.0.1");
+  EXPECT_EQ(listing.result, 0u);
+  expectEntries(listing.entries, ServedEntries());
   EXPECT_EQ(cancelConnection(u"\\\\127.0.0.1\\IPC$"), 0u);
   // The call that listed three entries now fails, which shows that the log-on came from the
   // connection's session and ended with it.
@@ -118,22 +158,41 @@
   // dropping the entry.
   struct Case {
     std::u16string container;
-    std::vector<std::u16string> names;
+    std::vector<ExpectedEntry> entries;
   } cases[] = {
-      {u"", {u"SALES", u"\\\\alpha", u"\\\\b\uFFFD"}},
-      {u"SALES", {u"SALES", u"\\\\alpha", u"\\\\b\uFFFD"}},
-      {u"\\\\srv", {u"SALES", u"\\\\alpha", u"\\\\srv\\data", u"\\\\srv\\laser", u"\\\\b\uFFFD"}},
+      {u"",
+       {workgroupEntry(u"SALES"), serverEntry(u"\\\\alpha"), serverEntry(u"\\\\b\uFFFD")}},
+      {u"SALES",
+       {workgroupEntry(u"SALES"), serverEntry(u"\\\\alpha"), serverEntry(u"\\\\b\uFFFD")}},
+      {u"\\\\srv",
+       {workgroupEntry(u"SALES"), serverEntry(u"\\\\alpha"), diskEntry(u"\\\\srv\\data"),
+        printerEntry(u"\\\\srv\\laser"), serverEntry(u"\\\\b\uFFFD")}},
       {u"\\\\srv\\data", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::u16string> names;
+    SCOPED_TRACE("container '" + toUtf8(c.container) + "'");
+    std::vector<NetworkEntry> entries;
     EXPECT_EQ(readListing(c.container, listed,
-                          [&](const NetworkEntry& entry) { names.push_back(entry.remoteName); }),
+                          [&](const NetworkEntry& entry) { entries.push_back(entry); }),
               err::kSuccess);
-    EXPECT_EQ(names, c.names) << toUtf8(c.container);
+    expectEntries(entries, c.entries);
   }
   // A container of bad form is refused even though the listing holds usable entries.
   EXPECT_EQ(readListing(u"a\\b", listed, [](const NetworkEntry&) {}), err::kInvalidParameter);
+}
+
+// What an entry is comes from its listed type alone: not from its name, nor from the entry before
+// it, which is why the kinds alternate here.
+TEST(ReadListing, TheListedTypeDecidesWhatAnEntryIs) {
+  const std::vector<ListedName> listed = {{4, "data"},  {3, "laser"}, {4, "other"},
+                                          {2, "SALES"}, {3, "SALES"}, {1, "alpha"}};
+  std::vector<NetworkEntry> entries;
+  EXPECT_EQ(readListing(u"\\\\srv", listed,
+                        [&](const NetworkEntry& entry) { entries.push_back(entry); }),
+            err::kSuccess);
+  expectEntries(entries, {printerEntry(u"\\\\srv\\data"), diskEntry(u"\\\\srv\\laser"),
+                          printerEntry(u"\\\\srv\\other"), serverEntry(u"\\\\SALES"),
+                          diskEntry(u"\\\\srv\\SALES"), workgroupEntry(u"alpha")});
 }
 
 TEST(ThreadCredentials, EachThreadHasItsOwnAndScopesRestoreTheEarlierOnes) {
